`leak_check` never covers two offscreen contexts that are alive at the same time and are both released. `released` frees the first context before the second is made, and `unreleased` never frees the first at all. What they share, such as the EGL display, could therefore leak, or be torn down too early, without this program noticing.

Please add a mode, `leak_check overlapping`, in which both contexts live together and take turns drawing, the older is released first, and the younger then draws again. No leak may be reported. The existing modes must keep doing what they do, and the usage text must list the new one.

`TakePictures` takes one bool, `releaseFirst`, which decides whether `first` is deleted just before `second` is constructed. That gives two histories. With true, the two contexts never exist together: the first is gone before the second begins. With false, they do exist together, but `first` is never deleted, because that mode is there to prove that a forgotten context is reported.

The missing history is the one where lifetimes overlap and everything is still released. It matters because of what `Offscreen` promises: destroying one releases its GL objects and context, this thread's EGL state and, with the last `Offscreen` of the process, the EGL display. In `released`, each context is the last one at the moment it is destroyed, so the "not the last" branch of that promise is never taken. In `unreleased`, `second` is destroyed while `first` still lives, but a leak is expected there anyway, so a wrong count of live contexts would be hidden by the expected report.

Destroying the older context while the younger lives is the more demanding order. If the display went with the first destruction, the younger context would be left without it. If it were kept but then forgotten at the second destruction, LeakSanitizer should have something to report at exit, provided the system's library holds heap memory for it. To make the first kind of fault show itself, the surviving context has to draw again after the older one is gone.

I also want the older context to be the last one that drew before it is deleted. So once both exist, `second` draws, then `first` draws a further picture, then `first` is deleted, then `second` draws once more. That way the destroyed context is probably the one current on the thread, and `second` has to become current again by itself. I expect `Render` to make its own context current on every call, but that still has to be checked by running the mode. If it does not, `Render` should fail with an error or crash, which is a real finding rather than a fault of the check.

A second bool beside `releaseFirst` would work, but it would allow a meaningless combination, and a call with two bare bools says little to a reader. The choice is really about one thing, when the first context is released, and it has three answers. I therefore replace the bool with a small enum, `FirstRelease`, whose values are `BeforeSecond`, `WhileSecondLives` and `Never`. It has to be declared outside the `LEAK_CHECK_RENDER` section, because the empty `TakePictures` of builds without the renderer takes the same parameter. A separate function for the new mode would repeat the world setup for no gain.

Take `leak_check overlapping` as an example. At present `mode` is "overlapping", which matches none of the three accepted names, so the program prints its usage line and returns 2. With the new mode it maps to `WhileSecondLives`: `first` draws at 320 by 200 and 160 by 100, `second` draws at 64 by 48, `first` draws at 64 by 48 and is deleted, and `second` draws at 64 by 48 again. `main` then scrubs the stack and returns 0, leaving the verdict to LeakSanitizer.

For `leak_check unreleased`, the bool is false today, so `first` is kept and `second` draws one picture. Under the enum the value is `Never`, neither condition holds, and the same three pictures are taken. `released` and `dropped` both map to `BeforeSecond`, which deletes `first` at the same point as before, and `dropped` still drops its block of 4242 bytes afterwards.

One edge case is an exception while both contexts live. `first` is a raw pointer, so it would not be deleted, and a leak could be reported on top of the error message. The same is already true when one of the first two pictures throws, and the run has failed in either case, so I leave it. Without the renderer the new mode takes no pictures and ends cleanly, just as `released` does.

The sanitizer tests should run `overlapping` and expect what they expect of `released`: exit status 0 and no leak report. That registration belongs with the tests that run this program. The comment at the top needs the new mode as well, and I make its line on `released` say plainly that the second context comes only after the first is gone, since that is now what separates the two modes.

@@ -1,9 +1,12 @@
 // Checks, in the sanitizer builds and their test environment, that LeakSanitizer reports what
 // our code leaks and that nothing of the system's libraries has to be excused for the renderer
 // to pass:
-//   leak_check released    pictures in one offscreen context and in another made after it, all
-//                          released before the program ends: no leak may be reported
+//   leak_check released    pictures in one offscreen context and, once that is released, in
+//                          another, released too: no leak may be reported
 //   leak_check unreleased  the same with a context that is never released: must be reported
+//   leak_check overlapping pictures by turns in two contexts alive at once, the older released
+//                          first and the younger drawing again after that: no leak may be
+//                          reported
 //   leak_check dropped     the pictures, then a block of 4242 bytes of our own is dropped:
 //                          it and nothing else must be reported
 // The tests run the program and read LeakSanitizer's report at its exit.
@@ -35,9 +38,18 @@
   for (auto& b : scratch) b = 0;
 }
 
+// When TakePictures releases the first of its two contexts.
+enum class FirstRelease {
+  BeforeSecond,      // before the second is made: the two never live together
+  WhileSecondLives,  // after both have drawn; the second then draws again
+  Never,             // not at all: a leak
+};
+
 #if defined(LEAK_CHECK_RENDER)
-// Two pictures of the example scenario in one context, then one in another.
-void TakePictures(bool releaseFirst) {
+// Two pictures of the example scenario in one context, then one in another. Where the first
+// context is released while the second lives, each draws once more: the first just before its
+// release, the second just after it.
+void TakePictures(FirstRelease release) {
   hostsim::World world(testsupport::ExamplePaths());
   world.journal().SetEnabled(false);
   world.LoadScenario(std::filesystem::path(LUMIPOD_SOURCE_DIR) / "examples" / "scenarios" /
@@ -46,24 +58,34 @@
   auto* first = new hostsim::render::Offscreen();
   first->Render(world, 320, 200);
   first->Render(world, 160, 100);
-  if (releaseFirst) delete first;
+  if (release == FirstRelease::BeforeSecond) delete first;
   hostsim::render::Offscreen second;
   second.Render(world, 64, 48);
+  if (release == FirstRelease::WhileSecondLives) {
+    // The first draws last before it goes, so that the second cannot rely on being the
+    // context in use; what the two share must outlive the first.
+    first->Render(world, 64, 48);
+    delete first;
+    second.Render(world, 64, 48);
+  }
 }
 #else
-void TakePictures(bool) {}
+void TakePictures(FirstRelease) {}
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 2 ? argv[1] : "";
-  if (mode != "released" && mode != "unreleased" && mode != "dropped") {
-    std::cerr << "usage: leak_check released|unreleased|dropped\n";
+  if (mode != "released" && mode != "unreleased" && mode != "overlapping" && mode != "dropped") {
+    std::cerr << "usage: leak_check released|unreleased|overlapping|dropped\n";
     return 2;
   }
+  FirstRelease release = FirstRelease::BeforeSecond;
+  if (mode == "unreleased") release = FirstRelease::Never;
+  if (mode == "overlapping") release = FirstRelease::WhileSecondLives;
   try {
-    TakePictures(mode != "unreleased");
+    TakePictures(release);
   } catch (const std::exception& e) {
     std::cerr << "leak_check: " << e.what() << "\n";
     return 1;
